Two of the web version tests can pass while the behaviour they are named for is broken. The charset test uses page bytes that read the same whether or not the charset the server declares is honoured. The mail test, with changed lines switched off, counts side files, although a wrongly written file can replace the earlier one and leave the count at one. It also passes if the second mail entry is never queued, and its message calls that entry the third. Make these tests fail when the declared charset is ignored, a side file is written despite the setting, or the entry is missing.

The charset test serves pages containing the byte E9 and declares ISO-8859-1 for them. It then expects the change view to show that byte as C3 A9, the UTF-8 form of e with an acute accent. The rule documented for `TextOfCopy` tries a byte order mark, the declared charset, a page's meta charset and UTF-8 when the bytes are valid, and falls back to windows-1252. A lone E9 followed by `<` is not valid UTF-8, so a view that loses the declaration ends at windows-1252. There E9 is the same letter as in ISO-8859-1, and the expected diff comes out unchanged.

So the comparison says nothing about whether the stored charset reaches the text. The check of the charset file shows that the name is kept, but the second half of the test's name, that this charset reads the text, is not covered. I need a byte on which the declared charset and the fallback disagree. In ISO-8859-2, B1 is a with ogonek, U+0105, while in windows-1252 it is the plus-minus sign, U+00B1.

With `<p>k\xB1t</p>` replaced by `<p>p\xB1k</p>`, a view that uses the declaration prints C4 85 for that byte, and a view that ignores it prints C2 B1, so the diff check fails as it should. With the present pages, `caf\xE9` gives `caf\xC3\xA9` both ways. Keeping ISO-8859-1 and serving valid UTF-8 bytes under it would also separate the two readings, but the expected text would then be mojibake, which is harder to read than a real letter in a charset that needs its declaration.

The choice of byte is easy to undo by accident, so I also want the test to hold its own premise. Reading the stored copy through `TextOfCopy` with an empty declared charset must give a text different from what `view.TextOf(0, false)` returns. If someone later picks a byte that both charsets share, that comparison fails and says why. `TextOfCopy` is declared in `document_text.h`, so I include that header directly instead of relying on `change_view.h` to bring it in. I also check that the charset file still holds the declared name after the second answer, because that is the state the view is built on.

The mail test has a similar weakness. Once the setting is off and the page has changed again, it only asks that `ChangedLinesFiles(data_)` has one element. A side file's name is a hash of its entry's bytes, and an entry consists of its time stamp, event, name and location. Both changes concern the same page, so if the stamp has a resolution of one second, which is probable, two quick checks can produce identical entries and therefore the same file name.

In that case, a monitor that ignored `mailChanges` would overwrite the first file and the size would still be 1. Comparing the contents with `lines`, which should hold what was read after the first change, closes both cases. An additional file makes the vector longer, and an overwritten one has other text, since the reverse change starts from the heading `Prices now` and not from `Prices`. Waiting for the clock to move between the checks would also separate the names, but it would slow the test down and still only count files.

The last check there searches the tail of the queue for `item`. If no second entry is queued, that tail is empty, `find` returns `npos`, and the check passes. Switching off the changed lines must not switch off the mail itself, so the tail has to contain the page's location, which every entry carries. I first assert that the queue still begins with the bytes read before, because `substr` is only meaningful then, and would throw if the queue had become shorter. The existing search for `item` stays, now applied to a tail known to hold an entry.

The message about a third entry is simply wrong, because the entry in question is the second, so it changes with the check. Nothing in the monitor needs to change: these expectations follow from the documented charset order, from the entry format and from the meaning of `mailChanges`. The one assumption outside the headers is that the converter behind `TextOfCopy` knows ISO-8859-2, which is very probably true of any general charset library.

@@ -13,6 +13,7 @@
 #include "common/mail_queue.h"
 #include "file_bytes.h"
 #include "monitor/changes/change_view.h"
+#include "monitor/changes/document_text.h"
 #include "monitor/model/feature_settings.h"
 #include "monitor/model/version_history.h"
 #include "web_check_fixture.h"
@@ -87,26 +88,43 @@
     EXPECT_EQ(Check(i).status, int32_t(Status::Changed));
     // With mailChanges off, the change back to the first page still counts as Changed but writes
     // no side file.
-    EXPECT_EQ(ChangedLinesFiles(data_).size(), 1u) << "no side file for the third entry";
-    // The part of the queue after the earlier entries must not hold the changed lines inline.
-    EXPECT_EQ(MailQueue().substr(queue.size()).find("item"), std::string::npos);
+    // Two entries of the same moment have the same bytes and so the same side file name: a file
+    // written for the second would replace the first, which a count of the files does not show.
+    EXPECT_EQ(ChangedLinesFiles(data_), lines) << "no side file for the second entry";
+    // The second entry is queued all the same, behind the first one.
+    std::string both = MailQueue();
+    ASSERT_TRUE(both.starts_with(queue)) << both;
+    std::string second = both.substr(queue.size());
+    EXPECT_NE(second.find(peer_.Url("p")), std::string::npos) << "the entry itself is still sent";
+    // It must not hold the changed lines inline.
+    EXPECT_EQ(second.find("item"), std::string::npos) << second;
 }
 
 TEST_F(WebCheckTest, TheCharsetTheAnswerNamesIsKeptBesideTheVersionsAndReadsTheText) {
-    // The page bytes are in the declared charset, given through the answer's contentType.
-    peer_.SetPage("p", "<p>caf\xE9</p>", R"({"contentType": "text/html; charset=ISO-8859-1"})");
+    // The page bytes are in the declared charset, given through the answer's contentType. B1 is
+    // U+0105 (a with ogonek) there, but U+00B1 (plus-minus) in windows-1252, which such bytes are
+    // read in when no charset is declared: only the declared one gives the text expected below.
+    const std::string latin2 = R"({"contentType": "text/html; charset=ISO-8859-2"})";
+    peer_.SetPage("p", "<p>k\xB1t</p>", latin2);
     size_t i = AddPage("p");
     Check(i);
     std::filesystem::path charset = store_.HistoryOf("p") / kDeclaredCharsetFile;
-    EXPECT_EQ(ReadBytes(charset), "ISO-8859-1");
-    peer_.SetPage("p", "<p>th\xE9</p>", R"({"contentType": "text/html; charset=ISO-8859-1"})");
+    EXPECT_EQ(ReadBytes(charset), "ISO-8859-2");
+    peer_.SetPage("p", "<p>p\xB1k</p>", latin2);
     EXPECT_EQ(Check(i).status, int32_t(Status::Changed));
+    EXPECT_EQ(ReadBytes(charset), "ISO-8859-2") << "named again, still kept";
     ChangeView view(store_, table_.Get(i));
     auto change = view.Compare(1, 0, false);
     ASSERT_TRUE(change);
     // The diff shows both versions converted from the stored charset to UTF-8, with tags stripped.
     EXPECT_EQ(FormatUnifiedDiff(change->diff, "a", "b", false),
-              "--- a\n+++ b\n@@ -1 +1 @@\n-caf\xC3\xA9\n+th\xC3\xA9\n");
+              "--- a\n+++ b\n@@ -1 +1 @@\n-k\xC4\x85t\n+p\xC4\x85k\n");
+    // The same bytes without the declaration read as another text, or the diff above would prove
+    // nothing about the stored charset.
+    auto text = view.TextOf(0, false);
+    ASSERT_TRUE(text);
+    EXPECT_NE(TextOfCopy(Content("p"), TextForm::Page, "").text, text->text)
+        << "the page must need its declared charset";
     // An answer without one: the stored charset goes.
     peer_.SetPage("p", "<p>plain</p>", R"({"contentType": "text/html"})");
     EXPECT_EQ(Check(i).status, int32_t(Status::Changed));
